The Terminal link tests leave out several things a user relies on. They never let another procedure hold the link, so neither the refusal of a command typed meanwhile nor the late showing of answers that procedure left unread is checked. They also check what is saved at exit, but not that the keep-text option, display mode and command history are back at the next start. Among the typed commands, a smart byte write, a smart decimal word write and a plain register read are missing. Please cover these cases and keep the existing checks as they are.

The tests drive a whole Sondeck against the virtual controller, and `Run` is the fixture that starts it with the Terminal tab shown. Its constructor takes no argument and passes only `.tab` and `.show` to `SondeckOnUnit`, so each `Run` gets a working folder of its own. That is fine for a test that looks at one session, but it rules out a test in which a second session begins where the first one ended.

The persistence test shows the consequence. It clicks the keep-text box, sets the mode chooser to index 2, types a few commands and, after shut-down, compares stored values such as `Cbo_RxDataMode`. A fault in the loading half, for instance a mode that is written correctly and then ignored at start-up, passes unnoticed. The user only ever sees the loading half, so that is the half most worth adding.

The second gap is link ownership. A calibration or a table transfer takes a `LinkLease`, and while it is held, commands from other threads are refused with an alert and received bytes are left in the port. The terminal is the feature most exposed to both rules, because a user can press Return at any moment. None of the slots in the test class is about that situation.

For the second session, the smallest step is an optional constructor argument, a pointer to a `WorkFolder` the test prepared, handed on as `.folder`. `UnitRunOptions` already has that member, and null means a fresh folder, so every existing `Run run;` and `std::make_unique<Run>()` keeps its behaviour. I call the parameter `prepared` because the fixture already has a member named `folder`, which the persistence test reads.

I considered writing `Command_History` and `History_Index` into the settings by hand and starting a single session on them. That would be shorter, but it would fix my idea of the file format in a second place and could pass while real saving and loading disagree. Letting one session save and the next one load tests the property that matters. The only settings I write are `[Main]` and `AutoOpen_Port = 0`, so that start-up opens no port by itself.

In the new restart test the first session keeps text, selects mode 2 and sends `v` and then `g3B`. After its shut-down the block ends, so that session is gone before the second one starts on the same folder. The second must show the box checked and index 2 in the chooser. Pressing Up once must put `g3B` on the command line, and pressing it again must put `v` there. Recalling is not sending, so the unit of the second session must have received nothing.

For the lease, the thread that takes it matters. The owning thread alone may send, so a lease taken on the GUI thread would let the typed command through and the test would prove nothing. `startProcedure` therefore acquires it on a `std::thread`, joins that thread and returns the lease. A lease may be destroyed on any thread, so the test can hand the link back with `lease.reset()`. Each test declares the lease after `Run`, so if a check fails early the lease still goes before the link does.

Joining the worker blocks the GUI thread for a moment. I accept that because `sendCommand` does not wait for a reply and the status writes of the link are signals, which reach the GUI thread queued. An `exchange` in the worker would have consumed the reply, and the late-answer test needs that reply to stay unread, so `sendCommand` is the right call for that reason too.

The refusal test types `v` while "Calibration" owns the link. It waits for at least one entry in `alerts`, then checks that the unit received no command and that the terminal text is empty. I do not compare the wording of the alert, because I have not confirmed that it matches `inUseText()`, and the important facts are the beep and the silent line. After the lease is gone the same `v` must give `v` and `> 3C12` in the terminal, with no further alert.

The late-answer test lets the procedure send `v` itself. The test waits until the unit has the command, then waits four times `kCatchUpMs`, which is 200 ms. During that time `bytesReceived()` must stay where it was and the terminal must stay empty. Once the lease is released, the same two lines must appear without anyone typing. This checks both that the bytes are left alone and that they are not lost. No beep may occur, because nothing was refused.

The data table gets three rows. The existing quad row already shows the decimal form, with `.10` becoming 000A and its bytes sent low byte first. A decimal word uses the same notation at another width: `w 20 .1234` is 0x04D2, so I expect `s20D2` and then `s2104`. The byte form `b 20 12` should give the single command `s2012`. At present `b` appears only as `b 12` with smart commands off and as the upper-case `B 12`, and both end in an error from the unit.

The third row sends `g3B` with smart commands on and must reach the unit unchanged, which shows that the option does not touch other commands. The virtual controller starts with a calibration value of 4900, or 0x1324, stored low byte first from register 3B. The answer is therefore `> 3B24`, and the expected status is empty, the table's way of saying that this is not a smart command.

Some small tidying follows from the new cases. The loop that turns `run.commands()` into a `QStringList` is now needed in several tests, so it becomes `received()` on the fixture, and the existing comparison uses it with the same strings. The two `findChild` lookups for the check box and the mode chooser move there as well, because the restart test needs both widgets in both sessions. The existing click and the existing `setCurrentIndex(2)` act on the same widgets as before.

The opening comment describes only typed commands and their answers, so it should also mention the owned link and the next start. The only new include is `<thread>`. The existing expectations stay as strict as they are, and the new ones avoid details such as the exact alert text. The assumption most worth confirming when the suite is run is that Up after a restart begins with the newest command, which follows from the saved index but is my inference.

@@ -1,7 +1,9 @@
 // The Terminal tab in a running Sondeck, talking to the virtual controller
 // over a pseudo-terminal: typed commands reach the unit (smart memory
 // commands expanded), its echo and answers come back through the link port
-// and the received-bytes sink into the terminal text.
+// and the received-bytes sink into the terminal text. While a procedure owns
+// the link, typed commands are refused and its bytes are left alone; history
+// and options outlive the run.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_controller.h"
@@ -37,7 +40,10 @@
 // it came with (an alert's).
 class Run : public test::UnitFirst<sim::Controller>, public test::SondeckOnUnit {
 public:
-    Run() : SondeckOnUnit(unit, {.tab = MainTab::Terminal, .show = true})
+    // In the working folder `prepared`, its settings as they are; in a new
+    // one if null.
+    explicit Run(const WorkFolder* prepared = nullptr)
+        : SondeckOnUnit(unit, {.folder = prepared, .tab = MainTab::Terminal, .show = true})
     {
         if (!failure.isEmpty())
             return;
@@ -59,6 +65,33 @@
         QTest::keyClick(tab->commandLine(), Qt::Key_Return);
     }
 
+    // The command lines the unit got so far.
+    QStringList received() const
+    {
+        QStringList lines;
+        for (const std::string& c : commands())
+            lines << QString::fromStdString(c);
+        return lines;
+    }
+
+    // A procedure on a worker thread takes the link and sends `command`, if
+    // any, without reading the answer. The link stays its own until the
+    // returned lease goes.
+    std::unique_ptr<LinkLease> startProcedure(const QString& command = {})
+    {
+        std::unique_ptr<LinkLease> lease;
+        std::thread worker([&] {
+            lease = link->acquire(QStringLiteral("Calibration"));
+            if (lease && !command.isEmpty())
+                link->sendCommand(command);
+        });
+        worker.join();
+        return lease;
+    }
+
+    QCheckBox* keepText() const { return tab->findChild<QCheckBox*>(QStringLiteral("keepTextCheck")); }
+    QComboBox* modeChooser() const { return tab->findChild<QComboBox*>(QStringLiteral("modeChooser")); }
+
     ControllerLink* link = nullptr;
     TerminalTab* tab = nullptr;  // owned by the main window
     QStringList alerts;
@@ -72,7 +105,10 @@
     void typedCommandsReachTheUnitAndItsAnswersShow_data();
     void typedCommandsReachTheUnitAndItsAnswersShow();
     void answersArrivingWhileAnotherTabIsShownAreNotKept();
+    void commandsTypedWhileAProcedureOwnsTheLinkAreRefused();
+    void answersAProcedureLeavesAreShownOnceItEnds();
     void historyAndOptionsAreSavedAtExit();
+    void historyAndOptionsAreBackAtTheNextStart();
 };
 
 void TerminalLinkTest::typedCommandsReachTheUnitAndItsAnswersShow_data()
@@ -88,6 +124,12 @@
     QTest::newRow("smart decimal quad write")
         << true << "q 0 .10" << QStringList{"s000A", "s0100", "s0200", "s0300"}
         << "s000A\n> 000A\ns0100\n> 0100\ns0200\n> 0200\ns0300\n> 0300\n" << "Cmd(s): s000A s0100 s0200 s0300";
+    QTest::newRow("smart byte write") << true << "b 20 12" << QStringList{"s2012"} << "s2012\n> 2012\n"
+                                      << "Cmd(s): s2012";
+    QTest::newRow("smart decimal word write") << true << "w 20 .1234" << QStringList{"s20D2", "s2104"}
+                                              << "s20D2\n> 20D2\ns2104\n> 2104\n" << "Cmd(s): s20D2 s2104";
+    // Not a memory command: sent as typed (Cal. Value 4900 = 0x1324, low byte first).
+    QTest::newRow("register read") << true << "g3B" << QStringList{"g3B"} << "g3B\n> 3B24\n" << "";
     QTest::newRow("smart off") << false << "b 12" << QStringList{"b 12"} << "b 12\nErr 2\n" << "";
     QTest::newRow("upper case letter") << true << "B 12" << QStringList{"B 12"} << "B 12\nErr 1\n" << "";
 }
@@ -110,10 +152,7 @@
 
     run.type(typed);
     QVERIFY(run.line.transcript().waitForCommandCount(size_t(received.size()), kArrives));
-    QStringList got;
-    for (const std::string& c : run.commands())
-        got << QString::fromStdString(c);
-    QCOMPARE(got, received);
+    QCOMPARE(run.received(), received);
     QTRY_COMPARE_WITH_TIMEOUT(run.tab->terminalPlainText(), shown, 5000);
     if (!status.isEmpty())
         QCOMPARE(run.app.feedback()->fieldText(0), status);
@@ -148,12 +187,52 @@
     QCOMPARE(run.tab->terminalPlainText(), QStringLiteral("v\n> 3C12\nv\n> 3C12\n"));
 }
 
+void TerminalLinkTest::commandsTypedWhileAProcedureOwnsTheLinkAreRefused()
+{
+    Run run;
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    std::unique_ptr<LinkLease> lease = run.startProcedure();
+    QVERIFY(lease);
+    QCOMPARE(run.link->owner(), QStringLiteral("Calibration"));
+    run.type(QStringLiteral("v"));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.alerts.isEmpty(), 5000);
+    QTest::qWait(50);
+    QCOMPARE(run.received(), QStringList());
+    QCOMPARE(run.tab->terminalPlainText(), QString());
+
+    // Once the link is handed back the same command goes through.
+    const auto refusals = run.alerts.size();
+    lease.reset();
+    run.type(QStringLiteral("v"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.tab->terminalPlainText(), QStringLiteral("v\n> 3C12\n"), 5000);
+    QCOMPARE(run.received(), QStringList{"v"});
+    QCOMPARE(run.alerts.size(), refusals);
+}
+
+void TerminalLinkTest::answersAProcedureLeavesAreShownOnceItEnds()
+{
+    Run run;
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const qint64 before = run.app.bytesReceived();
+    std::unique_ptr<LinkLease> lease = run.startProcedure(QStringLiteral("v"));
+    QVERIFY(lease);
+    QVERIFY(run.line.transcript().waitForCommandCount(1, kArrives));
+    // Several looks at the waiting bytes: they are the procedure's.
+    QTest::qWait(4 * AppController::kCatchUpMs);
+    QCOMPARE(run.app.bytesReceived(), before);
+    QCOMPARE(run.tab->terminalPlainText(), QString());
+
+    lease.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(run.tab->terminalPlainText(), QStringLiteral("v\n> 3C12\n"), 5000);
+    QCOMPARE(run.boxes.beeps, 0);
+}
+
 void TerminalLinkTest::historyAndOptionsAreSavedAtExit()
 {
     auto run = std::make_unique<Run>();
     QVERIFY2(run->failure.isEmpty(), qPrintable(run->failure));
-    run->tab->findChild<QCheckBox*>(QStringLiteral("keepTextCheck"))->click();
-    run->tab->findChild<QComboBox*>(QStringLiteral("modeChooser"))->setCurrentIndex(2);
+    run->keepText()->click();
+    run->modeChooser()->setCurrentIndex(2);
     run->type(QStringLiteral("v"));
     run->type(QStringLiteral("g3B"));
     run->type(QStringLiteral("g3B"));
@@ -169,5 +248,33 @@
     QCOMPARE(folder.settingsValue(QStringLiteral("Main"), QStringLiteral("Cbo_RxDataMode")), QStringLiteral("2"));
 }
 
+void TerminalLinkTest::historyAndOptionsAreBackAtTheNextStart()
+{
+    const WorkFolder folder;
+    QVERIFY(folder.ok());
+    folder.writeSettings({QStringLiteral("[Main]"), QStringLiteral("AutoOpen_Port = 0")});
+    {
+        Run first(&folder);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        first.keepText()->click();
+        first.modeChooser()->setCurrentIndex(2);
+        first.type(QStringLiteral("v"));
+        first.type(QStringLiteral("g3B"));
+        QVERIFY(first.line.transcript().waitForCommandCount(2, kArrives));
+        first.app.shutdown();
+    }
+
+    Run second(&folder);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QVERIFY(second.keepText()->isChecked());
+    QCOMPARE(second.modeChooser()->currentIndex(), 2);
+    // Up recalls the first run's commands, the newest first, and sends none.
+    QTest::keyClick(second.tab->commandLine(), Qt::Key_Up);
+    QCOMPARE(second.tab->commandLine()->text(), QStringLiteral("g3B"));
+    QTest::keyClick(second.tab->commandLine(), Qt::Key_Up);
+    QCOMPARE(second.tab->commandLine()->text(), QStringLiteral("v"));
+    QCOMPARE(second.received(), QStringList());
+}
+
 QTEST_MAIN(TerminalLinkTest)
 #include "terminal_link_test.moc"
